The keyboard can change an automatic check box only by cycling it with Space, so a user who wants it on must first know its present state. Let the characters '+' and '=' check an automatic two-state or three-state box, and '-' uncheck it. The parent should get BN_CLICKED when the check changes, and nothing when the box already has it. While the box is held pressed, these characters should do nothing. A dialog that passes the pending character with WM_GETDLGCODE must learn that the box wants it. Radio buttons, manual boxes and other characters should behave as before.

The button control reacts to the keyboard only through WM_KEYDOWN and WM_KEYUP. The table goes straight from WM_KEYUP to WM_MOUSEMOVE, so WM_CHAR has no row, and RunRow hands a message without a row to DefWindowProcW. Space is therefore the one key that changes a check, and it does so by a click that moves on from the present state. Someone who wants the box on has to know its state first, and on a three-state box may need several presses.

I want characters that name the result instead of the step: '+' and '=' for BST_CHECKED, '-' for BST_UNCHECKED. I include '=' because on many keyboards it shares a key with '+', so the user does not have to hold Shift. WM_CHAR is the right message for this, because WM_KEYDOWN carries a virtual key, and which key produces '+' depends on the layout.

Only automatic check boxes should respond. The check of a manual box belongs to the program, and changing it from the keyboard would take that decision away. Radio buttons are automatic too in one kind, but unchecking one with '-' would leave its group with no choice. So a small helper looks at the automatic fact and IsRadioButton, then maps the character to an optional check. An empty result means that the character is not for this button, which keeps that case distinct from BST_UNCHECKED.

The handler sends BM_SETCHECK instead of writing button.check, so a subclassing procedure sees the change just as it does for a click. It then sends BN_CLICKED, because a program reads the new check on that notification and would otherwise miss the change. Reusing Click is not an option, since it cycles the state and could land on a different one than the character names. BM_SETCHECK may reach program code that destroys the window, so the gone flag is tested before the parent is notified, as OnKeyUp does before its click.

Take an automatic three-state box whose check is 2. Today '+' goes to the default handling and the check stays 2. With the handler, '+' sends BM_SETCHECK with 1 and then BN_CLICKED; a second '+' finds check 1 already there and returns 0 without any message. A '-' then takes the check to 0 and notifies once more. A letter such as 'a' still goes to DefWindowProcW with its parameters unchanged.

One case needs care: Space or the mouse may hold the box pressed when the character arrives. If '+' checked the box then, the release could click and change the check again, leaving the opposite of what was typed. The handler therefore swallows these characters while pushed or mouseDown is set, and the press alone decides the outcome.

Dialogs need the other half. OnGetDlgCode returns only the dialogCode of the kind, and a dialog probably tries a character as a mnemonic unless the control claims it. Putting DLGC_WANTCHARS into every check box's fixed code would claim letters too, which could stop mnemonics while a box has the focus. So the answer gains DLGC_WANTCHARS, 0x0080, only when lParam points to a WM_CHAR message with a character the box uses. With a null lParam the answer is the plain dialogCode, as it is now. Whether the layer's dialog code passes that message along still has to be checked; if it does not, the characters work only where WM_CHAR reaches the button directly.

Tests should pin down the resulting check and the number of BN_CLICKED notifications for each of the three characters, from both a differing and an already matching state. They should also cover a manual box and a radio button staying as they are, a character typed during a press, and WM_GETDLGCODE with a null lParam, with '-' and with a letter. The new row has to sit between WM_KEYUP, 0x0101, and WM_MOUSEMOVE, 0x0200, because the rows are searched in ascending order.

@@ -4,18 +4,21 @@
  * Kind-dependent behaviour comes from kKinds, indexed by the BS_TYPEMASK bits of the style, read
  * fresh on each use so BM_SETSTYLE takes effect at once. Both mouse and Space drive the pushed
  * state through BM_SETSTATE; a release while still pushed becomes a click, which for automatic
- * kinds changes the check through BM_SETCHECK and then sends BN_CLICKED. The gone flag is tested
- * after steps that may reach program code which destroys the window.
+ * kinds changes the check through BM_SETCHECK and then sends BN_CLICKED. The characters '+', '='
+ * and '-' set the check of an automatic check box without a press. The gone flag is tested after
+ * steps that may reach program code which destroys the window.
  */
 #include "host/window/controls/button.h"
 
+#include <optional>
+
 namespace host {
 namespace {
 
 /// What the kinds differ in, in the order of their numbers.
 struct KindFacts
 {
-    // What WM_GETDLGCODE answers for the kind.
+    // What WM_GETDLGCODE answers for the kind, apart from characters that the button wants.
     UINT dialogCode;
     UINT states;    // how many check states there are; 0: it cannot be checked
     bool automatic; // a click changes the check state
@@ -103,9 +106,31 @@
     NotifyParent(button.window, BN_CLICKED);
 }
 
-LRESULT OnGetDlgCode(Button& button, WPARAM, LPARAM)
-{
-    return FactsOf(button.window).dialogCode;
+/// The check that a typed character asks for; none if the character means nothing to this button.
+std::optional<UINT> CheckOfCharacter(HWND window, WPARAM character)
+{
+    // The check of a manual box is the program's, and a radio button is only cleared by its group.
+    if (!FactsOf(window).automatic || IsRadioButton(ButtonKind(window)))
+        return std::nullopt;
+    switch (character) {
+    case u'+':
+    case u'=': // often the same key as '+', without Shift
+        return BST_CHECKED;
+    case u'-':
+        return BST_UNCHECKED;
+    default:
+        return std::nullopt;
+    }
+}
+
+LRESULT OnGetDlgCode(Button& button, WPARAM, LPARAM lParam)
+{
+    const UINT code = FactsOf(button.window).dialogCode;
+    // Only the characters that set the check are claimed, so that others can still be mnemonics.
+    const auto* const pending = reinterpret_cast<const MSG*>(lParam);
+    if (pending != nullptr && pending->message == WM_CHAR && CheckOfCharacter(button.window, pending->wParam))
+        return code | DLGC_WANTCHARS;
+    return code;
 }
 
 LRESULT OnPaint(Button& button, WPARAM wParam, LPARAM)
@@ -222,6 +247,20 @@
     SendMessageW(button.window, BM_SETSTATE, FALSE, 0);
     if (!button.gone)
         Click(button);
+    return 0;
+}
+
+LRESULT OnCharacter(Button& button, WPARAM wParam, LPARAM lParam)
+{
+    const std::optional<UINT> check = CheckOfCharacter(button.window, wParam);
+    if (!check)
+        return DefWindowProcW(button.window, WM_CHAR, wParam, lParam);
+    // During a press the release decides the check; a check that is already there is no news.
+    if (button.mouseDown || button.pushed || *check == button.check)
+        return 0;
+    SendMessageW(button.window, BM_SETCHECK, *check, 0);
+    if (!button.gone)
+        NotifyParent(button.window, BN_CLICKED);
     return 0;
 }
 
@@ -379,6 +418,7 @@
     {BM_SETIMAGE, OnSetImage},
     {WM_KEYDOWN, OnKeyDown},
     {WM_KEYUP, OnKeyUp},
+    {WM_CHAR, OnCharacter},
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONDOWN, OnMouseDown},
     {WM_LBUTTONUP, OnMouseUp},
